The main-window fixture hides the cause when its own setup or helpers go wrong. A rejected SQL statement reports only that the call was false, and a record count that could not be read comes back as 0, which a test may be expecting. Setting traffic for a start time that no record has passes silently, and a missing label or grid crashes the whole test program. These failures should be reported where they happen, with the statement, values, account or widget name concerned. A fixture without its database or grid should stop before the test body. Tests that use the helpers correctly must see no difference.

The fixture helpers are the ground every main-window test stands on, so a failure inside them should be the easiest kind to understand. At present it is the hardest. addRecord and setTraffic end in EXPECT_TRUE(query.exec()), and when that fails GoogleTest can only print that query.exec() was false. The statement, the bound values and the database's own error text are all available at that point, and none of them reaches the output.

A second loss hides in the same two helpers: the result of query.prepare is discarded. If a column in the statement does not exist, SQLite rejects the text during prepare, and the code goes on to bind values and call exec anyway. Reading lastError only after exec would therefore not be enough, because exec sets its own error and probably reports something about parameters rather than about the column. The error has to be read right after the step that failed.

storedRecords is worse, because it can turn a failure into a pass. It ignores the results of both exec and next, and then converts query.value(0) to an int. When the select fails there is no current row, so the value is an invalid QVariant and toInt gives 0. A test that deletes every record and expects a count of 0 would then succeed without having counted anything.

setTraffic has a quieter hole. An update whose where clause matches no row is a successful statement in SQL. Suppose a test adds a record that starts at 2004-03-05 20:00:00.500 and then calls setTraffic with 20:00:00.000. The two day counts differ, the update touches zero rows, exec returns true and the helper reports success. The test fails later, on a traffic total that lacks the bytes, and the reader starts looking in the window's code for a fault that lies in the test's setup.

The reading helpers panel, counter and total dereference the result of findChild directly. If a label is renamed, findChild returns a null pointer and the call to text crashes the process. The remaining tests in that binary are lost with it, and nothing in the output names the label. The constructor does the same with the dbgMain grid before it hands the model to CheckedModel.

For the statements I want one function in the anonymous namespace, runStatement, that prepares, binds and executes, and returns a testing::AssertionResult. That type fits better than a bool plus a separate message, because EXPECT_TRUE already knows how to print it, and the helper still decides whether the failure is fatal. The function records whether prepare succeeded and names that step in the message, followed by lastError, the statement and one line per value. Since exec runs only after a successful prepare, lastError always belongs to the step that is named.

Printing the values is worth the few extra lines. These statements use positional markers, so a value in the wrong place is a likely mistake, and a list in binding order shows it at once. For a record from 2004-03-02 10:00:00 the first line is 20040302100000000 and the second is the day count, about 38048.41667. The values passed are the same expressions in the same order as now, so the rows that end up in XRRecord do not change.

In setTraffic I use ASSERT_TRUE for the statement, which is allowed because the helper returns void. Once the update has failed, its affected-row count means nothing, and a second complaint would only distract. After a successful update I expect numRowsAffected to be greater than 0. I do not require exactly 1, because the comment there says that every row with the same Sdt gets the bytes, and two records sharing a start time are legitimate history. For the half-second example the helper now fails with "no record starts at 2004-03-05T20:00:00.000", where today it says nothing.

storedRecords has to return an int, so it cannot use a fatal assertion. It reports the failed statement through EXPECT_TRUE and then returns -1. The failure is already recorded, and -1 also makes sure that a comparison with any real count fails as well, rather than agreeing with an expected 0. When the select works, the value comes from the same count(*) row as before, so the callers that expect 1 after a new week's record still get 1.

The constructor needs different treatment, since GoogleTest's fatal assertions cannot be used in a constructor. Today a failed open is noted by EXPECT_TRUE, and the window is then built over a closed database, which probably produces further errors that bury the first. Throwing std::runtime_error is the clean way out: by default GoogleTest catches it, reports its text as a failure of that test and skips the body. Moving this work into SetUp would permit ASSERT_TRUE, but it would need a new declaration in the class and would change the order for any derived fixture that relies on a finished window in its own constructor.

For the open failure I use cannotOpenText, which the Database header already provides and which includes the reason when there is one. For the grid I check both the view and its model, because the model tester needs a real model. When the constructor throws, the fixture's destructor does not run, but its finished members are still destroyed in reverse order of declaration. The window is declared after the database, so it still goes first, which is the order the explicit teardown wants.

The three label readers can share a small labelText function that looks the label up, records a failure with its name when it is absent and returns an empty string. A null pointer no longer ends the process, and panel(7) in a window without such a label says that stbPanel7 is missing. addUser gets less, because addAccount returns only a bool and keeps its query to itself. The message can still name the account's id and name, which is enough to spot a duplicate or a mistyped id.

What a test should pin down is mostly the negative side: setTraffic for a start time with no record yields one non-fatal failure that mentions that time, and a panel index that does not exist yields a failure with the label's name instead of a crash. Two records with the same start must both take the traffic without complaint. One thing still has to be checked, namely that no existing test calls setTraffic before adding its record. The helper's contract speaks of the record that starts at the given time, so such a call would probably be a mistake in that test.

@@ -13,8 +13,12 @@
 #include "InstalledDatabase.h"
 
 #include <QLabel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace xr::test {
 
@@ -24,18 +28,56 @@
 // number, so no two fixtures share a name.
 int g_nextDatabase = 0;
 
+// Prepares `statement`, binds `values` to its markers in order and runs it. A failure names the
+// step that failed, with the database's text for it, the statement and the values. The error is
+// read right after that step: running a statement that was not prepared would replace it.
+::testing::AssertionResult runStatement(QSqlQuery& query, const QString& statement,
+                                        const QVariantList& values = {})
+{
+    const bool prepared = query.prepare(statement);
+    if (prepared) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (prepared ? "exec" : "prepare") << " failed: " << query.lastError().text().toStdString()
+            << "\n  statement: " << statement.toStdString();
+    for (const QVariant& value : values)
+        failure << "\n  value: " << value.toString().toStdString();
+    return failure;
+}
+
+// The text of the window's label `name`. A missing label fails the test and reads as empty.
+QString labelText(const TwinMain& window, const QString& name)
+{
+    const QLabel* label = window.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "the main window has no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
 } // namespace
 
 MainWindowFixture::MainWindowFixture() : database(QStringLiteral("main-window-%1").arg(++g_nextDatabase))
 {
-    createInstalledDatabase(context.appPath + kDatabaseFileName);
-    EXPECT_TRUE(database.open(context.appPath + kDatabaseFileName));
+    // Without its database or its grid the fixture is of no use to a test. A constructor cannot
+    // use ASSERT_TRUE, so it throws: the test fails with the text and its body does not run.
+    const QString file = context.appPath + kDatabaseFileName;
+    createInstalledDatabase(file);
+    if (!database.open(file))
+        throw std::runtime_error(file.toStdString() + ": " + cannotOpenText(database).toStdString());
     notify.Loaded();
     window = std::make_unique<TwinMain>(context, database, command, notify);
     // The grid named dbgMain only exists once the window is built, so its model is wrapped after
     // construction.
-    checkedRecords =
-        std::make_unique<CheckedModel>(window->findChild<QTableView*>(QStringLiteral("dbgMain"))->model());
+    const QTableView* grid = window->findChild<QTableView*>(QStringLiteral("dbgMain"));
+    if (!grid || !grid->model())
+        throw std::runtime_error("the main window has no grid named dbgMain with a model");
+    checkedRecords = std::make_unique<CheckedModel>(grid->model());
     addUser(kZhangId, QStringLiteral("张三"));
     addUser(kLiId, QStringLiteral("李四"));
 }
@@ -51,7 +93,8 @@
 
 void MainWindowFixture::addUser(const QString& id, const QString& name)
 {
-    EXPECT_TRUE(addAccount(database.connection(), {id, name}));
+    EXPECT_TRUE(addAccount(database.connection(), {id, name}))
+        << "account " << id.toStdString() << " (" << name.toStdString() << ") was not stored";
 }
 
 void MainWindowFixture::addRecord(const QDateTime& start, const QDateTime& end, const QString& userId,
@@ -60,13 +103,11 @@
     QSqlQuery query(database.connection());
     // RecordId is the start time to the millisecond; for example, 2004-03-02 10:00:00 gives
     // 20040302100000000. Sdt and Edt hold the day counts of the start and the end.
-    query.prepare(QStringLiteral("insert into XRRecord (RecordId,Sdt,Edt,UserId,ConnName) values (?,?,?,?,?)"));
-    query.addBindValue(start.toString(QStringLiteral("yyyyMMddHHmmsszzz")));
-    query.addBindValue(toDayCount(start));
-    query.addBindValue(toDayCount(end));
-    query.addBindValue(userId);
-    query.addBindValue(connName);
-    EXPECT_TRUE(query.exec());
+    const QVariantList values{start.toString(QStringLiteral("yyyyMMddHHmmsszzz")), toDayCount(start),
+                              toDayCount(end), userId, connName};
+    EXPECT_TRUE(runStatement(
+        query, QStringLiteral("insert into XRRecord (RecordId,Sdt,Edt,UserId,ConnName) values (?,?,?,?,?)"),
+        values));
 }
 
 void MainWindowFixture::setTraffic(const QDateTime& start, qint64 received, qint64 sent)
@@ -74,20 +115,23 @@
     QSqlQuery query(database.connection());
     // Matches rows by Sdt, the start's day count, so the row must have been added with the same
     // start time; every row with that Sdt gets the bytes.
-    query.prepare(QStringLiteral("update XRRecord set RxBytes = ?, TxBytes = ? where Sdt = ?"));
-    query.addBindValue(received);
-    query.addBindValue(sent);
-    query.addBindValue(toDayCount(start));
-    EXPECT_TRUE(query.exec());
+    const QVariantList values{received, sent, toDayCount(start)};
+    ASSERT_TRUE(runStatement(
+        query, QStringLiteral("update XRRecord set RxBytes = ?, TxBytes = ? where Sdt = ?"), values));
+    // An update that matches no row succeeds too, but then the test has named a wrong start.
+    EXPECT_GT(query.numRowsAffected(), 0)
+        << "no record starts at " << start.toString(Qt::ISODateWithMs).toStdString();
 }
 
 int MainWindowFixture::storedRecords()
 {
     QSqlQuery query(database.connection());
     // Counts every row in XRRecord, of all users and weeks, not only the rows the window lists.
-    query.exec(QStringLiteral("select count(*) from XRRecord"));
-    query.next();
-    return query.value(0).toInt();
+    const ::testing::AssertionResult counted =
+        runStatement(query, QStringLiteral("select count(*) from XRRecord"));
+    EXPECT_TRUE(counted);
+    // A count that could not be read is -1, which no test can take for an empty table.
+    return counted && query.next() ? query.value(0).toInt() : -1;
 }
 
 void MainWindowFixture::signInAdmin()
@@ -108,17 +152,17 @@
 QString MainWindowFixture::panel(int index) const
 {
     // Panels are labels named stbPanel0, stbPanel1 and so on, by index.
-    return window->findChild<QLabel*>(QStringLiteral("stbPanel%1").arg(index))->text();
+    return labelText(*window, QStringLiteral("stbPanel%1").arg(index));
 }
 
 QString MainWindowFixture::counter() const
 {
-    return window->findChild<QLabel*>(QStringLiteral("lblCount"))->text();
+    return labelText(*window, QStringLiteral("lblCount"));
 }
 
 QString MainWindowFixture::total() const
 {
-    return window->findChild<QLabel*>(QStringLiteral("lblFare"))->text();
+    return labelText(*window, QStringLiteral("lblFare"));
 }
 
 bool MainWindowFixture::noErrorShown() const
